In the car and driver statement, what a sale amounts to is worked out in the middle of writing the row. Reading the fields, rounding the litres and choosing the sum by the sale sum mode are interleaved with calls that fill the text form and the HTML page. The rule for the sum is therefore hard to find, and its explanation stands away from the calculation. Please rewrite this part so that each sale is fully worked out before any of its values is written, with the rounding rules in one place. The finished statements must stay exactly as they are today.

The loop over the query does two jobs at once. It finds out what a sale is, by reading fields, looking up the pay type name, rounding the litres and deciding the sum. It also writes that sale into `gen`, `jet` and the combined `out`. The two jobs alternate: the pay type and the time are read, the row number is written, the fuel is read and written, and the litres and the sum only appear near the end of the row.

The sum is the part that suffers most. The comment that explains mode 1 and the other modes stands beside the declaration of `sumMode`, before the query is even opened. The expression that applies the mode is far down in the loop, with a second comment about ties. Someone who wants to know how a row's sum comes about has to join two comments and an expression across code that reads other fields and sets output variables.

I want a sale to exist as a value before anything is written. A small struct in an unnamed namespace, `TMobilSale`, holds the pay type name, the date, the fuel, the car number, the driver, the list number, the litres and the sum. Its two figures are already rounded, so the loop has nothing left to calculate except its row number and the running totals.

`ReadMobilSale` fills the struct from the current row of the query. It takes the `TReportQuery`, `decL2` and `sumMode`, and none of the output objects. That signature makes the separation real: code that cannot reach `gen` or `jet` cannot slip an output call between two calculations. The function stays local to the file, because the field names it reads are the column names of this report's own select.

The sum gets its own function, `MobilSaleSumma`, which receives the rounded litres. The comment with the worked figures moves there, so rule and explanation stand together. The remark that a tie goes to the even cent, unlike the counterparty statement, moves to the line it describes. I do not want to share this rule with the counterparty statement, because that remark says the two differ.

I considered going further and moving the output calls into a function of their own. It would need the output object, the request context, the row number and the sale, and it would be called once. Once the sale is a plain value, the remaining loop body is a flat list of assignments to the two outputs, which reads well where it is. I leave it in the loop, so the difference between the text form's shorter time and the page's time with seconds stays easy to see.

Take a sale of 10.126 litres at a price of 50.10, with `decL2` equal to 2 and `sumMode` equal to 1. The present lines round the litres to 10.13, multiply to 507.513 and end with 507.51. The new lines pass the same 10.13 from `ReadMobilSale` to `MobilSaleSumma` and also end with 507.51. If `sumMode` is 0 and the stored sum is 507.30, both versions ignore the price and give 507.30.

A tie is the case most easily broken by moving this code. With mode 1, a price of 0.50 and 10.25 litres, the product is 5.125, which is 512.5 cents. `std::nearbyint` in the default rounding mode goes to 512, so the row shows 5.12 now and must still show 5.12. Replacing the call with `RoundToDigits` for the sake of symmetry with the other branch could turn this into 5.13, so I keep the expression as it stands, including the order of its multiplications.

The order of the field reads also stays: pay type, date, fuel, number, driver, list number, litres, and then either the price or the stored sum. As before, the price is read only in mode 1 and the stored sum only in the other modes. The one difference is that all reads of a row now come before its first output call. If a read raises, the exception leaves the loop in both versions, and that row is printed in neither.

Empty values need no special treatment. The dataset's rule is that a null field reads as an empty text or as zero, so a sale without a car gives an empty `Number`, and a missing list number gives an empty `List`. The short loop over the names "Number" and "Driver" becomes two plain calls. They carry the same variable names in the same order, and each value still comes from the field of the same name.

The escaping of the pay type stays with the output. `PayType` in the struct is the plain name, because the text form needs it unescaped and only the HTML side wants `HtmlEscape` followed by the replacement of spaces. Storing an escaped copy would bring a concern of the page back into the reading step, and the comment about the order of escaping and replacing belongs beside the call it explains.

The totals remain in `grandLiter` and `grandSumma` and now add `sale.Liter` and `sale.Summa`. These are the same doubles, added in the same order, so the printed totals cannot drift from the present ones. I keep the comment that says the rounded row values are added, since it is still true and still matters. `SaleSumMode` and `DecL2` are also still taken once, before the loop, so the setting is not evaluated again for each row.

On the include side, the file now names `TReportQuery` in a function signature and `std::string` in a struct. I include `ReportQuery.h` and `<string>` directly instead of depending on other headers to bring them in. The signature of `CreateVedMobilReport` does not change, so the dispatch rows for the car and the driver statement are not affected.

A test should compare whole outputs, because identical results are the requirement. It should run one statement by car and one by driver, in mode 1 and in mode 0, and check both the text and the HTML. The data should include litres that need rounding, such as 10.126, the 0.50 by 10.25 tie, and, for a statement by driver, a sale without a car. It should check the totals as well as the rows. A period without sales is worth one more case, where both text totals have to stay at zero.

@@ -2,11 +2,13 @@
 // sales of a period, one row per sale ordered by fuel and time, with litre
 // and sum totals.
 #include <cmath>
+#include <string>
 
 #include "ReportsSRC/Sheetmill/engine/HTMLJet.h"
 #include "ReportsSRC/Sheetmill/engine/RepGen.h"
 #include "ReportsSRC/Sheetmill/engine/ReportVars.h"
 #include "ReportsSRC/Sheetmill/frame/ReportCreator.h"
+#include "ReportsSRC/Sheetmill/frame/ReportQuery.h"
 #include "ReportsSRC/Sheetmill/reports/sales/SalesReports.h"
 #include "ReportsSRC/Sheetmill/reports/sales/StatementConventions.h"
 #include "platform/db/IBDataSet.h"
@@ -17,6 +19,49 @@
 namespace koru {
 
 using namespace statements;
+
+namespace {
+
+// One sale as the statement shows it: both outputs write these values, and
+// the totals add its two figures.
+struct TMobilSale {
+  std::string PayType;  // plain text, not escaped
+  TDateTime Date = 0;
+  std::string Gsm;
+  std::string Number;
+  std::string Driver;
+  std::string ListNumber;
+  double Liter = 0;  // rounded
+  double Summa = 0;  // rounded, by the sale sum mode
+};
+
+// The sum of the current sale; liter is already rounded. Mode 1 takes price times the rounded
+// litres, so 50.10 by 10.13 gives 507.513 and then 507.51. Any other mode takes the stored sum
+// rounded to two digits.
+double MobilSaleSumma(TReportQuery& q, int sumMode, double liter) {
+  // Price times litres goes to the even cent on a tie here, unlike the
+  // counterparty statement.
+  if (sumMode == 1) return std::nearbyint(q.Field("PRICE").AsFloat() * liter * 100) / 100;
+  return static_cast<double>(RoundToDigits(2, q.Field("SUMMA").AsFloat()));
+}
+
+// The sale in the current row of the statement's query.
+TMobilSale ReadMobilSale(TReportQuery& q, int decL2, int sumMode) {
+  TMobilSale sale;
+  sale.PayType = PayTypeName(q.Field("VIDOPL").AsInteger());
+  sale.Date = q.Field("DATA").AsDateTime();
+  sale.Gsm = q.Field("GSM").AsString();
+  sale.Number = q.Field("Number").AsString();
+  sale.Driver = q.Field("Driver").AsString();
+  sale.ListNumber = q.Field("LISTNUMBER").AsString();
+  // Rounded before use, so the row, the computed sum and the total all start from the same
+  // figure: with two digits 10.126 counts as 10.13 everywhere.
+  sale.Liter = static_cast<double>(RoundToDigits(static_cast<signed char>(decL2), q.Field("LITER").AsFloat()));
+  sale.Summa = MobilSaleSumma(q, sumMode, sale.Liter);
+  return sale;
+}
+
+}  // namespace
 
 // Builds one SQL select for the whole statement, runs it once and feeds each row to the text form
 // and the HTML page side by side. The header values go in first, then the loop sets a row's values
@@ -77,8 +122,6 @@
   jet.AddDateTime("Date2", "dd.mm.yyyy hh:nn:ss", endDate);
 
   const int decL2 = creator.Context().Settings().Numbers.DecL2;
-  // Mode 1 takes price times the rounded litres, so 50.10 by 10.13 gives 507.513 and then 507.51.
-  // Any other mode takes the stored sum rounded to two digits.
   const int sumMode = SaleSumMode(creator.Context());
   int rowNo = 0;
   double grandLiter = 0, grandSumma = 0;
@@ -90,39 +133,27 @@
   TReportQuery q(db, sql, params, creator.Context().RowCap());
   for (q.Open(); !q.Eof(); q.Next()) {
     ++rowNo;
-    const std::string payType = PayTypeName(q.Field("VIDOPL").AsInteger());
-    const TDateTime data = q.Field("DATA").AsDateTime();
+    const TMobilSale sale = ReadMobilSale(q, decL2, sumMode);
     gen.SetVar("Num", Format("%5d", {rowNo}));
     jet.AddInteger("Num", rowNo);
-    const std::string gsm = q.Field("GSM").AsString();
-    out.BothNoBr("GSM", gsm);
-    out.BothRaw("Date", FormatDateTime("dd.mm.yyyy", data), FormatDateTime("dd.mm.yyyy", data));
-    gen.SetVar("Time", FormatDateTime("hh:nn", data));
-    jet.AddDateTime("Time", "hh:nn:ss", data);
-    for (const char* name : {"Number", "Driver"}) {
-      const std::string v = q.Field(name).AsString();
-      out.BothText(name, v);
-    }
-    const std::string list = q.Field("LISTNUMBER").AsString();
-    out.BothText("List", list);
+    out.BothNoBr("GSM", sale.Gsm);
+    out.BothRaw("Date", FormatDateTime("dd.mm.yyyy", sale.Date), FormatDateTime("dd.mm.yyyy", sale.Date));
+    gen.SetVar("Time", FormatDateTime("hh:nn", sale.Date));
+    jet.AddDateTime("Time", "hh:nn:ss", sale.Date);
+    out.BothText("Number", sale.Number);
+    out.BothText("Driver", sale.Driver);
+    out.BothText("List", sale.ListNumber);
     // Escaping has to come before the spaces are replaced, or the ampersand of each &nbsp; would
     // be escaped too and show up as text.
-    out.BothRaw("VidOpl", payType, StringReplace(HtmlEscape(payType), " ", "&nbsp;", rfReplaceAll));
-    // Rounded before use, so the row, the computed sum and the total all start from the same
-    // figure: with two digits 10.126 counts as 10.13 everywhere.
-    const double liter = static_cast<double>(RoundToDigits(static_cast<signed char>(decL2), q.Field("LITER").AsFloat()));
-    // Price times litres goes to the even cent on a tie here, unlike the
-    // counterparty statement.
-    const double summa = sumMode == 1 ? std::nearbyint(q.Field("PRICE").AsFloat() * liter * 100) / 100
-                                      : static_cast<double>(RoundToDigits(2, q.Field("SUMMA").AsFloat()));
-    gen.SetVar("Liter", creator.Context().Number("%9.2n", liter));
-    gen.SetVar("Summa", creator.Context().Number("%12.2n", summa));
-    jet.AddFloat("Liter", LitreFormat(creator.Context()), liter);
-    jet.AddMoney("Summa", MoneyFormat(creator.Context()), summa);
+    out.BothRaw("VidOpl", sale.PayType, StringReplace(HtmlEscape(sale.PayType), " ", "&nbsp;", rfReplaceAll));
+    gen.SetVar("Liter", creator.Context().Number("%9.2n", sale.Liter));
+    gen.SetVar("Summa", creator.Context().Number("%12.2n", sale.Summa));
+    jet.AddFloat("Liter", LitreFormat(creator.Context()), sale.Liter);
+    jet.AddMoney("Summa", MoneyFormat(creator.Context()), sale.Summa);
     // Adds the rounded row values, not the raw fields, so the totals agree with the rows they
     // close.
-    grandLiter += liter;
-    grandSumma += summa;
+    grandLiter += sale.Liter;
+    grandSumma += sale.Summa;
     gen.PrintRepeat();
     jet.EndLine();
   }
